Parentheses inside quoted text are counted when the query parser looks for the end of a group. A query such as ('_check(self' OR b) is therefore rejected with error 3, and ("a)" b) with error 13, although both are well formed and the quoted terms work outside a group. A parenthesis inside a closed quoted text should belong to that text and neither open nor close a group, including for the '|' proximity groups. A group whose only ')' lies inside quotes, like (a "b)" c, should report error 3 rather than 13. Queries without parentheses in quotes must behave as before.

The fault is in CutGroup. It starts just after the '(' with a counter of 1, adds one for each '(' and takes one off for each ')', and cuts the group where the counter reaches 0. It looks at single characters and knows nothing of quotes, so a parenthesis that a visitor quoted as part of a word counts like one that groups terms. Quoting is the natural way to search for text copied from source code, so this hits a reasonable use of the grammar.

Take ('_check(self' OR b), which is 20 bytes long. The present loop goes from 1 to 2 at the '(' inside the single quotes and back to 1 at the last character. It never reaches 0, so CutGroup advances to the end and fails with kErrOpenParen, which is 3. The visitor is told that a parenthesis is missing, although the group is closed.

The mirror case is ("a)" b). The ')' at position 3 brings the counter to 0, so the inner range is positions 1 up to 3 and holds only the opening quote and the letter a. ReadQuoted then runs to the end of that range without finding a closing quote and fails with kErrDoubleQuote, 13. Here the message blames a quote that is in fact closed.

A third case gives no error at all. In (a "(" b) c) the quoted '(' makes the loop skip the real end of the group, so the inner range also takes in the first ')' and the c. The header says that a ')' without its '(' ends the query there, so the c is most likely dropped silently. With correct pairing the group ends after b, and c is an ordinary term that follows it.

The smallest fix would be a flag in CutGroup that toggles at every quote character. That is wrong for this grammar. A quote inside a word, as in don't, does not open a quoted text, and a quote followed by a word character does not close one. A toggle would treat the apostrophe in (don't (x)) as an opening quote and then miss both closing parentheses, which breaks a query that works today.

So whatever pairs the parentheses has to cut tokens exactly as Read does. Calling Read itself from CutGroup is tempting, but Read throws on a malformed operator and moves m_reached, so the error code and the value of GetPosition would depend on a look-ahead. A query like (a /x3 b has to keep failing with 3 for its missing ')', not with the unit error 8.

I therefore take the rules for token bounds out of the reading functions and put them into small const functions that neither fail nor record progress: WordEnd, QuoteEnd and CutOperator. Read, ReadQuoted and ReadOperator use them, and so does a new pass, MatchGroups, that pairs the parentheses. With a single definition of where a word, a quoted text or an operator ends, the pairing and the grammar cannot drift apart later.

The operator needs this as much as the word does. In (a /w5"b (c" d) the quote follows the distance directly. If the pass treated the slash as one character and then read a word, it would swallow w5"b as a word with a quote inside it and miss the opening quote. CutOperator reports the unit, the direction, and where the digits begin and end, so the pass lands on the quote just as ReadOperator does.

MatchGroups runs once, just before Expression, and only for text fields, because date and number fields return earlier in Parse. It fills m_closeOf, which holds for the position of each '(' the position of its ')', or npos. CutGroup becomes a look-up. This also removes the repeated scanning of nested groups, where every enclosing level walks over the inner ones again. The table takes one std::size_t per byte, and the header limits a query to 2048 bytes, so the memory is negligible.

For the first example the pass puts 0 on its stack, finds the closing quote at 13 because a blank follows it, and pairs position 0 with 19. The grammar receives the whole inner range and reads the quoted term, the OR word and b. For ("a)" b) the quote closes at 4 and the group at 7, so the inner range is "a)" b and both terms are read.

A quote that never closes needs a decision. Today (a "b) c gives 13, which is right, since the quote is the broken part. If the pass gave up there, the '(' would stay unpaired and the answer would turn into 3. Instead it remembers that the quote is unclosed and pairs the parentheses after it without looking for quotes any more. The parse cannot get past that quote anyway, and the flag also keeps the pass from searching to the end of the text again for every later quote.

One kind of broken query does change its code. In (a "b)" c the quoted text is closed and the group is not. The present loop stops at the ')' inside the quotes and ends in 13, whereas the new pairing leaves the '(' open and gives 3. That agrees with the header's description of error 3, and the position becomes the end of the text. I accept this change because it is the same misreading of a quoted parenthesis.

ReadOperator has to keep its exact failures and positions. It still advances past the slash before the unit error, then past the unit and sign. For a distance of more than kMaxDistanceDigits digits it advances over only the first five before failing with kErrDistance, as the old loop did. The pass itself stops at a ')' that has no '(', because the query ends there, and nothing behind it will be asked for.

Tests should pin the two rejected examples as parsing to trees, the silent case (a "(" b) c) as keeping c, and the same quoted parentheses inside a |w5( ... ) group. They should also hold (don't (x)), a quote directly after an operator, error 13 for (a "b) c, and error 3 for (a "b)" c. GetPosition for a six-digit distance and for an unclosed group is worth a check too, since the code that sets it is restructured.

@@ -39,7 +39,9 @@
 
 // One parse of one query text. Groups are parsed from sub-ranges of the
 // text (no copies), and the operands of OR and NOT are folded without
-// recursion, so long queries cost linear time and bounded stack.
+// recursion, so long queries cost linear time and bounded stack. The
+// parentheses are paired once, before the grammar runs, over the same tokens
+// that it reads: one inside a quoted text belongs to that text.
 class CVornParseSearch::Run {
  public:
   // text is the query in index form, raw the query as typed (as long: the
@@ -68,6 +70,13 @@
     ProximityRule rule;
     int direction = 0;  // 1 '+', 2 '-'
   };
+  // The parts of a proximity operator that begins with '/' or '|'.
+  struct OperatorParts {
+    uint8_t unit = 0;        // 0: no valid unit letter
+    int direction = 0;       // as in Tok
+    std::size_t digits = 0;  // where the distance begins
+    std::size_t end = 0;     // just after its last digit
+  };
   // What one run of terms ended with.
   struct Segment {
     std::unique_ptr<CVornSearch> tree;
@@ -93,8 +102,18 @@
   void ReadOperator(Span& s, Tok& t, bool bar);
   // The text after an opening quote up to its closing quote (consumed).
   std::string_view ReadQuoted(Span& s, char quote);
-  // The range inside the parentheses that open at s.pos (consumed).
+  // The range inside the group whose '(' lies just before s.pos (consumed).
   Span CutGroup(Span& s);
+  // Pairs the parentheses of the whole text into m_closeOf; never fails.
+  void MatchGroups();
+
+  // ---- token bounds: the one definition for reading and for MatchGroups
+  // The end of the word that begins at p.
+  std::size_t WordEnd(std::size_t p, std::size_t end) const;
+  // The closing quote of the quoted text that begins at p; npos for none.
+  std::size_t QuoteEnd(std::size_t p, std::size_t end, char quote) const;
+  // The operator whose '/' or '|' is at p.
+  OperatorParts CutOperator(std::size_t p, std::size_t end) const;
   uint64_t ReadValue(const Tok& t) const;
 
   // ---- grammar
@@ -145,12 +164,58 @@
   int16_t m_database;
   const VornLangPack& m_pack;
   uint32_t m_rule;
+  // For the position of each '(' that of its ')'; npos where there is none.
+  std::vector<std::size_t> m_closeOf;
   std::size_t m_reached = 0;
   int m_terms = 0;
   int m_inOperand = 0;  // > 0 while parsing a group that is a proximity operand
 };
 
 // ---------------------------------------------------------------- scanning
+
+std::size_t CVornParseSearch::Run::WordEnd(std::size_t p, std::size_t end) const {
+  // A word runs to the next separator; a quote inside a word ("don't")
+  // does not end it.
+  for (; p < end; ++p) {
+    const char c = m_text[p];
+    if (!IsSeparator(c)) continue;
+    const bool quote = c == '\'' || c == '"';
+    if (!(quote && p + 1 < end && !IsSeparator(m_text[p + 1]))) break;
+  }
+  return p;
+}
+
+std::size_t CVornParseSearch::Run::QuoteEnd(std::size_t p, std::size_t end, char quote) const {
+  for (; p < end; ++p) {
+    if (m_text[p] != quote) continue;
+    // A quote followed by a word character belongs to the text ("it's").
+    if (!(p + 1 < end && !IsSeparator(m_text[p + 1]))) return p;
+  }
+  return std::string::npos;
+}
+
+CVornParseSearch::Run::OperatorParts CVornParseSearch::Run::CutOperator(std::size_t p, std::size_t end) const {
+  OperatorParts parts;
+  ++p;
+  parts.digits = p;
+  parts.end = p;
+  if (p >= end) return parts;
+  switch (std::tolower(static_cast<unsigned char>(m_text[p]))) {
+    case 'p': parts.unit = ProximityRule::kParagraphs; break;
+    case 's': parts.unit = ProximityRule::kSentences; break;
+    case 'w': parts.unit = ProximityRule::kWords; break;
+    default: return parts;
+  }
+  ++p;
+  if (p < end && (m_text[p] == '+' || m_text[p] == '-')) {
+    parts.direction = m_text[p] == '+' ? 1 : 2;
+    ++p;
+  }
+  parts.digits = p;
+  while (p < end && IsDigit(m_text[p])) ++p;
+  parts.end = p;
+  return parts;
+}
 
 CVornParseSearch::Run::Tok CVornParseSearch::Run::Read(Span& s) {
   Tok t;
@@ -181,19 +246,8 @@
       t.end = s.pos;
       return t;
     default: {
-      // A word runs to the next separator; a quote inside a word ("don't")
-      // does not end it.
-      std::size_t p = s.pos;
-      while (p < s.end) {
-        const char d = m_text[p];
-        if (IsSeparator(d)) {
-          const bool quote = d == '\'' || d == '"';
-          if (!(quote && p + 1 < s.end && !IsSeparator(m_text[p + 1]))) break;
-        }
-        ++p;
-      }
-      t.end = p;
-      Advance(s, p);
+      t.end = WordEnd(s.pos, s.end);
+      Advance(s, t.end);
       const std::string_view word = TextOf(t);
       if (HasWildcard(word)) {
         t.code = kTokWildcard;
@@ -222,34 +276,25 @@
 
 void CVornParseSearch::Run::ReadOperator(Span& s, Tok& t, bool bar) {
   t.code = bar ? kTokBarProximity : kTokProximity;
-  std::size_t p = s.pos + 1;
-  Advance(s, p);
-  if (p >= s.end) Fail(kErrUnit);
-  switch (std::tolower(static_cast<unsigned char>(m_text[p]))) {
-    case 'p': t.rule.unit = ProximityRule::kParagraphs; break;
-    case 's': t.rule.unit = ProximityRule::kSentences; break;
-    case 'w': t.rule.unit = ProximityRule::kWords; break;
-    default: Fail(kErrUnit);
-  }
-  ++p;
-  if (p < s.end && (m_text[p] == '+' || m_text[p] == '-')) {
-    t.direction = m_text[p] == '+' ? 1 : 2;
-    t.rule.ordered = 1;
-    ++p;
-  }
-  Advance(s, p);
+  const OperatorParts parts = CutOperator(s.pos, s.end);
+  Advance(s, s.pos + 1);
+  if (parts.unit == 0) Fail(kErrUnit);
+  t.rule.unit = parts.unit;
+  t.rule.ordered = parts.direction != 0 ? 1 : 0;
+  t.direction = parts.direction;
+  // A distance that is too long is read up to the last digit it may have.
+  constexpr std::size_t kMaxDigits = kMaxDistanceDigits;
+  const std::size_t digits = parts.end - parts.digits;
+  Advance(s, parts.digits + std::min(digits, kMaxDigits));
+  if (digits == 0 || digits > kMaxDigits) Fail(kErrDistance);
   uint32_t distance = 0;
-  int digits = 0;
-  while (p < s.end && IsDigit(m_text[p])) {
-    if (++digits > kMaxDistanceDigits) Fail(kErrDistance);
+  for (std::size_t p = parts.digits; p < parts.end; ++p) {
     distance = distance * 10 + static_cast<uint32_t>(m_text[p] - '0');
-    ++p;
-    Advance(s, p);
-  }
-  if (digits == 0 || distance > 0xFFFF) Fail(kErrDistance);
+  }
+  if (distance > 0xFFFF) Fail(kErrDistance);
   t.rule.distance = static_cast<uint16_t>(distance);
   if (bar) {
-    std::size_t q = p;
+    std::size_t q = s.pos;
     while (q < s.end && IsBlank(m_text[q])) ++q;
     if (q >= s.end || m_text[q] != '(') Fail(kErrBarNoGroup);
   }
@@ -295,36 +340,65 @@
 std::string_view CVornParseSearch::Run::ReadQuoted(Span& s, char quote) {
   SkipBlanks(s);
   const std::size_t begin = s.pos;
-  std::size_t p = begin;
-  while (true) {
-    if (p >= s.end) {
-      Advance(s, p);
-      Fail(quote == '\'' ? kErrSingleQuote : kErrDoubleQuote);
-    }
-    if (m_text[p] == quote) {
-      // A quote followed by a word character belongs to the text ("it's").
-      if (!(p + 1 < s.end && !IsSeparator(m_text[p + 1]))) break;
-    }
-    ++p;
-  }
-  Advance(s, p + 1);
-  return std::string_view(m_text).substr(begin, p - begin);
+  const std::size_t close = QuoteEnd(begin, s.end, quote);
+  if (close == std::string::npos) {
+    Advance(s, s.end);
+    Fail(quote == '\'' ? kErrSingleQuote : kErrDoubleQuote);
+  }
+  Advance(s, close + 1);
+  return std::string_view(m_text).substr(begin, close - begin);
+}
+
+void CVornParseSearch::Run::MatchGroups() {
+  const std::size_t end = m_text.size();
+  m_closeOf.assign(end, std::string::npos);
+  std::vector<std::size_t> open;
+  // The parse cannot pass a quote that never closes. The parentheses after
+  // one are paired whatever quotes follow, so that the quote is what fails.
+  bool unclosed = false;
+  std::size_t p = 0;
+  while (p < end) {
+    const char c = m_text[p];
+    switch (c) {
+      case '"':
+      case '\'': {
+        const std::size_t close = unclosed ? std::string::npos : QuoteEnd(p + 1, end, c);
+        unclosed = close == std::string::npos;
+        p = unclosed ? p + 1 : close + 1;
+        break;
+      }
+      case '(':
+        open.push_back(p);
+        ++p;
+        break;
+      case ')':
+        if (open.empty()) return;  // the query ends here
+        m_closeOf[open.back()] = p;
+        open.pop_back();
+        ++p;
+        break;
+      case '/':
+      case '|':
+        p = CutOperator(p, end).end;
+        break;
+      default:
+        // Blanks, '^' and the braces are passed one by one.
+        p = IsBlank(c) || IsSeparator(c) ? p + 1 : WordEnd(p, end);
+        break;
+    }
+  }
 }
 
 CVornParseSearch::Run::Span CVornParseSearch::Run::CutGroup(Span& s) {
   // s.pos is just after the '('.
-  int open = 1;
-  for (std::size_t p = s.pos; p < s.end; ++p) {
-    if (m_text[p] == '(') {
-      ++open;
-    } else if (m_text[p] == ')' && --open == 0) {
-      Span inner{s.pos, p};
-      Advance(s, p + 1);
-      return inner;
-    }
-  }
-  Advance(s, s.end);
-  Fail(kErrOpenParen);
+  const std::size_t close = m_closeOf[s.pos - 1];
+  if (close == std::string::npos) {
+    Advance(s, s.end);
+    Fail(kErrOpenParen);
+  }
+  const Span inner{s.pos, close};
+  Advance(s, close + 1);
+  return inner;
 }
 
 // ----------------------------------------------------------------- grammar
@@ -335,6 +409,7 @@
   // reads it.
   if (m_rule & FIELDRULE_DATE) return DateValue();
   if (m_rule & FIELDRULE_NUMFIELD) return NumberList(Span{0, m_text.size()});
+  MatchGroups();
   return Expression(Span{0, m_text.size()}, 0);
 }
 
